Find and replace can give answers that are not true. When the search text contains a character above U+00FF, which an 8-bit document cannot hold, the search stops at question marks instead, and Replace and Replace All overwrite them. A search text or regular expression with such a character should find nothing and change nothing. On a read-only text, Replace All returns a count although nothing has changed, and Replace can skip matches. There, Replace All should return 0, and Replace should simply move on to the next match. Users rely on these answers to know what happened to their document.

The search text reaches Scintilla through options.text.toLatin1() in three places: findNext, selectionMatches and replaceAll. In Qt, toLatin1 cannot fail visibly. A character above U+00FF becomes "?", and the rest of the code treats that byte as part of what the user asked for. None of the three functions compares the bytes with the text they came from, so an impossible search turns into a different search that can succeed.

Take the text "Who? 5 EUR" with the caret at 0 and a search for the euro sign, U+20AC. The pattern becomes the single byte "?", the forward search returns 3, the target end is 4, and findNext selects 3..4 and returns true. Replace All is worse, because it damages the document. With the text "a? b?", the same search text and the replacement "EUR", it produces "aEUR bEUR" and returns 2, although no euro sign was ever there.

The right answer follows from what the document can hold. An 8-bit text has no character above U+00FF, so plain search text that contains one cannot match anywhere. That is an ordinary "not found", which the functions already express as false or 0. I therefore need no new kind of result, and the callers keep the interface they have.

I put the conversion into one helper in the anonymous namespace, patternBytes. It returns the Latin-1 bytes, or an empty array when the text is empty or has a character that does not fit. A non-empty text that fits always gives at least one byte, so an empty array clearly means that there is nothing to look for. In findNext and replaceAll, one isEmpty check on the pattern then replaces the check on options.text and also covers the new case.

Latin1Editor::bytesFor looks like a candidate for this job, since replaceTarget already uses it for the replacement. It is wrong for a pattern, because it leaves the unsuitable characters out and keeps the rest. A search for "a" followed by a euro sign would become a search for "a", which is another false match. It would also emit charactersLeftOut for a text that nobody is inserting.

Regular expressions need a decision of their own. A character class holding the euro sign and "$" becomes "[?$]" today, so it matches question marks as well. In theory, an alternative or a negated class that mentions such a character could still match Latin-1 text, and refusing the whole expression gives that up. Rewriting the expression correctly would mean parsing escapes and classes here. I prefer a predictable "no match" to an expression that has been silently changed, and the comment on the helper states this rule.

selectionMatches needs the same guard, although it only decides whether replace may overwrite the selection. With "?" selected and the euro sign as search text, it returns true today, and replace then overwrites the question mark. With the guard it returns false, so replace goes on to findNext, which also returns false. The selection and the text stay as they were.

The second false answer comes from read-only text. Scintilla refuses the change, but SCI_REPLACETARGET and SCI_REPLACETARGETRE still return the length of the replacement. replaceAll takes that number as proof of success, increments count and shifts its range by a change in length that never happened. On a read-only "abc" with "a" replaced by an empty string, the first pass finds 0..1 and gets 0 for written. The end becomes 2 while the start stays at 0, so the same "a" is found again, and then once more with the end at 1. The function returns 3 for one match and no replacement.

replaceTarget is the best place for this check, since both callers write through it. It asks m_editor.isReadOnly() first and returns -1 when the text cannot be changed. No real length is negative, so -1 cannot be confused with an empty replacement, which returns 0. Checking before bytesFor also means that charactersLeftOut is not emitted for a replacement that was never going to be inserted.

In replaceAll, a negative written leaves the loop before count is incremented. I use break and not return, because SCI_ENDUNDOACTION still has to run after SCI_BEGINUNDOACTION. The "abc" example then returns 0 after a single search. EditCommands takes this return value as its count, so whatever it tells the user from it will probably be correct without any change there.

In replace, the selection must collapse only when something was written. Consider a read-only "a a a" with the first "a" selected, the search text "a" and the replacement "long". Today written is 4, the caret goes to position 4, and findNext selects the last "a" and skips the one at 2. If the selection is left alone after a refusal, findNext starts from its end at 1 and selects 2..3. The return value still says whether a further match follows, so Replace on a read-only text acts as Find Next.

One side effect deserves a check. A refused write probably makes Scintilla announce the modification attempt, which QScintilla passes on as a signal, and these functions will no longer cause that. I doubt that anything depends on Replace for it, but it is worth confirming. For writable text and search text within Latin-1, the bytes, the search flags and the arithmetic on start and end remain as they are.

Tests should pin down both causes. For the first, they should search for U+20AC in a text with question marks, through findNext, replace with a "?" selected, and replaceAll. They should expect false or 0 and an unchanged text. A search for "é", U+00E9, should still succeed, because it lies inside the limit. For the second, they should set the editor read-only and expect 0 from replaceAll with an empty and with a longer replacement. They should also check that replace selects 2..3 in the "a a a" example.

@@ -8,6 +8,20 @@
 namespace {
 using Base = QsciScintillaBase;
 using ulong = unsigned long;
+
+// The search text as the Latin-1 bytes that Scintilla looks for. The result is empty when there
+// is nothing to look for: the text is empty, or it has a character above U+00FF. An 8-bit
+// document cannot hold such a character, and toLatin1 would turn it into "?", so the search
+// would stop at question marks. A regular expression with such a character is refused as a
+// whole, because leaving the character out or replacing it would change what it matches.
+QByteArray patternBytes(const SearchOptions &options)
+{
+    for (const QChar character : options.text) {
+        if (character.unicode() > 0xFF)
+            return QByteArray();
+    }
+    return options.text.toLatin1();
+}
 }
 
 int EditorSearch::searchFlags(const SearchOptions &options) const
@@ -26,11 +40,12 @@
 
 bool EditorSearch::findNext(const SearchOptions &options)
 {
-    if (options.text.isEmpty())
+    // The pattern goes to Scintilla as Latin-1 bytes, and its byte count is passed as the length,
+    // so it needs no terminating zero. An empty pattern means that no match is possible, and the
+    // selection then stays where it is.
+    const QByteArray pattern = patternBytes(options);
+    if (pattern.isEmpty())
         return false;
-    // The pattern goes to Scintilla as Latin-1 bytes, and its byte count is passed as the length,
-    // so it needs no terminating zero.
-    const QByteArray pattern = options.text.toLatin1();
     const long length = m_editor.SendScintilla(Base::SCI_GETLENGTH);
     const long selStart = m_editor.SendScintilla(Base::SCI_GETSELECTIONSTART);
     const long selEnd = m_editor.SendScintilla(Base::SCI_GETSELECTIONEND);
@@ -67,7 +82,11 @@
     // An empty selection never counts as a match, so replace() then only finds.
     if (selEnd <= selStart)
         return false;
-    const QByteArray pattern = options.text.toLatin1();
+    // Without this check, a selected "?" would pass for a character that Latin-1 does not have,
+    // and replace() would overwrite it.
+    const QByteArray pattern = patternBytes(options);
+    if (pattern.isEmpty())
+        return false;
     m_editor.SendScintilla(Base::SCI_SETSEARCHFLAGS, ulong(searchFlags(options)));
     m_editor.SendScintilla(Base::SCI_SETTARGETSTART, ulong(selStart));
     m_editor.SendScintilla(Base::SCI_SETTARGETEND, ulong(selEnd));
@@ -79,11 +98,17 @@
 
 long EditorSearch::replaceTarget(const SearchOptions &options)
 {
+    // Scintilla does not change a read-only text, but it returns the length of the replacement
+    // all the same. The result here is -1 in that case, so that the callers can tell a refused
+    // replacement from an empty one, which returns 0. The check comes before bytesFor, so no
+    // left-out characters are reported for a text that is not inserted.
+    if (m_editor.isReadOnly())
+        return -1;
     // The replacement goes through Latin1Editor::bytesFor, so a Latin1Editor reports the
     // characters it leaves out.
     const QByteArray replacement = Latin1Editor::bytesFor(m_editor, options.replacement);
     // SCI_REPLACETARGETRE expands \1 and similar groups from the last regular-expression search;
-    // both messages return the length of the text they wrote.
+    // both messages return the length of the replacement.
     const unsigned int message = options.regularExpression ? Base::SCI_REPLACETARGETRE : Base::SCI_REPLACETARGET;
     return m_editor.SendScintilla(message, ulong(replacement.size()), replacement.constData());
 }
@@ -96,21 +121,27 @@
         // The target is the selection, as selectionMatches left it.
         const long start = m_editor.SendScintilla(Base::SCI_GETTARGETSTART);
         const long written = replaceTarget(options);
-        // The selection collapses past the new text when going forward and before it when going
-        // backward, so findNext does not find the replaced text again.
-        const long after = start + written;
-        m_editor.SendScintilla(Base::SCI_SETSEL, ulong(options.forward ? after : start), options.forward ? after : start);
+        // After a refused replacement the match is still there and still selected, and findNext
+        // goes on from it. Moving the caret by the length of a text that was not written could
+        // skip a match.
+        if (written >= 0) {
+            // The selection collapses past the new text when going forward and before it when
+            // going backward, so findNext does not find the replaced text again.
+            const long caret = options.forward ? start + written : start;
+            m_editor.SendScintilla(Base::SCI_SETSEL, ulong(caret), caret);
+        }
     }
     // When the selection was not a match, this only selects the next match, and a second Replace
-    // replaces it.
+    // replaces it. In a read-only text, every Replace only moves on to the next match.
     return findNext(options);
 }
 
 int EditorSearch::replaceAll(const SearchOptions &options)
 {
-    if (options.text.isEmpty())
+    // A search text that Latin-1 cannot hold has no match, so nothing is replaced.
+    const QByteArray pattern = patternBytes(options);
+    if (pattern.isEmpty())
         return 0;
-    const QByteArray pattern = options.text.toLatin1();
     long start = 0;
     long end = m_editor.SendScintilla(Base::SCI_GETLENGTH);
     if (options.inSelection) {
@@ -130,6 +161,10 @@
             break;
         const long matchEnd = m_editor.SendScintilla(Base::SCI_GETTARGETEND);
         const long written = replaceTarget(options);
+        // A read-only text refuses every replacement, so the first refusal ends the loop and is
+        // not counted. The undo action below is still closed.
+        if (written < 0)
+            break;
         ++count;
         // The range end shifts by the change in length. In a range 0..20, a 3-byte match at 5..8
         // replaced by 5 bytes moves the end to 22 and the start to 10.
